Asking the host for help on its own `help` command gets no text: `HelpText("help")` returns the same empty string as a mistyped word, and so do the option spellings `--help` and `-h` given as the topic. These three should give a real help text that explains how `help` is used, while unknown words must still be recognisable by their empty result.

`HelpText` compares the command word with each name in turn and ends with `return "";` for a word that no branch accepts. No branch accepts "help", so `HelpText("help")` falls past the catalog text and gives "". The comment above that return says an empty result is how a caller tells an unknown word from a real one. A user who types `zoltcloud help help` is therefore probably told that `help` does not exist, or sees nothing at all, although it is the command they are running.

The program calls `HelpText` with a topic and also with the current command word, and it prints `HelpText(e.command)` after a usage error. All three calls take what the function returns, so I want the answer to come from here and not from a special case in one caller. The natural form is one more branch in the existing style, placed after the catalog one. Returning the host's own text for "help" would be shorter, but that text already belongs to the empty word, and it would not answer a question about the `help` command.

The spellings "--help" and "-h" need a decision too. Someone who writes `zoltcloud help --help` wants to know how `help` works, and today that topic also gives "". I let both select the same text as "help". I list them exactly and do not accept any word that starts with a dash, because a mistyped option has to stay unknown. The comparison remains case-sensitive: "Help" and "-help" still give "", just as "Login" does not match "login". The new text says that COMMAND is compared exactly, so a user who capitalises a word can find out why it fails.

With the present lines, "help" gives "" and "--help" gives "". With the new branch, both give a text that begins with `Usage: zoltcloud help [COMMAND]`, and "bogus" still gives "". The text also points to `zoltcloud catalog --help` for the plug-in's commands, the same advice that the catalog text gives. It describes `zoltcloud help` without an argument as showing the host's own help. That is probably what the `HelpText("")` call serves, but it still has to be checked in the dispatch code. The comment above the function also needs a sentence about the two option spellings, since it speaks only of a comparison with the command word. The signature and the comment about unknown words can stay as they are.

A test should pin down that "help", "--help" and "-h" return one identical, non-empty text, and that this text differs from the one for the empty word. It should also check that "Help", "-help" and an invented word such as "bogus" still return an empty string, because callers depend on that result to recognise a word the host does not know.

@@ -8,6 +8,9 @@
 // Chooses the text by exact, case-sensitive comparison with the command word. UsageError carries
 // the same word in `command`, as Completion does with "completion", so renaming a command means
 // changing both places.
+//
+// The command "help" has a text like the others. It is also found under its option spellings
+// "--help" and "-h", compared just as exactly, since either can be given as the topic.
 std::string HelpText(const std::string& command) {
   // A new command belongs in this list, in a branch of its own below and in the first-word list of
   // kBashScript, which names the same seven words.
@@ -96,6 +99,22 @@
            "\n"
            "Runs the catalog plug-in. 'zoltcloud catalog --help' shows its commands.\n";
   }
+  // The help of the help command itself, not the host's own text, which belongs to the empty word.
+  // Only these spellings count: any other word with a dash is unknown.
+  if (command == "help" || command == "--help" || command == "-h") {
+    return "Usage: zoltcloud help [COMMAND]\n"
+           "\n"
+           "Shows the help of COMMAND. Without COMMAND, shows the help of the host\n"
+           "itself, which lists the commands.\n"
+           "\n"
+           "COMMAND is compared exactly, so write it in lower case as in the list.\n"
+           "\n"
+           "Examples:\n"
+           "  zoltcloud help         list the commands\n"
+           "  zoltcloud help login   show the usage and options of 'login'\n"
+           "\n"
+           "For the commands of the catalog plug-in, see 'zoltcloud catalog --help'.\n";
+  }
   // An unknown word gives an empty string instead of an exception, so a caller can tell it from a
   // real text, none of which is empty.
   return "";
